The test of seeks and moves on the name indexes only goes forward through Countries and Places. Nothing checks that reading backwards, or seeking with "<=" and "<", follows the same letter order, so accented or differently cased names could land on the wrong row unnoticed. Please cover the backward direction on both tables, including a key that sorts before the first zone.

The present checks walk Countries into `order` and compare it with a fixed list that starts with "Åland Islands" and "Albania" and ends with "Nepal" and "Zürich Zone". On Places they land on "Köln", call `MoveNext` and expect "Ulm". All of this runs forward along an index. `TableRecordset` also offers `MoveLast`, `MovePrevious` and the comparisons "<=" and "<", and its lookups probably build a separate ordering and condition for the backward direction. The collation could be missing from that half while every forward check still passes. The data files keep SQLite's own NOCASE in their schemas, so a backward query without the letters collation would quietly fall back to an order that puts "Åland Islands" after "Zürich Zone".

I extend the existing checks on the two recordsets that are already open, because they hold the rows and indexes that matter and the backward expectations then stand beside the forward ones. I spell out the reversed Countries list instead of deriving it from `order`. If the forward walk ever goes wrong, the backward check then still says independently what the right answer is.

A reversed walk alone does not reach the seek conditions, so I add seeks whose keys separate letter order from byte order. On Countries, "<=" with "zzzz" must give "Zürich Zone", since ü counts as u. "<" with "ZÜRICH ZONE" must skip the zone that equals the key apart from case, and give "Nepal". "<" with "albania" must give "Åland Islands"; under NOCASE that zone would sort after the key and there would be no match. Finally, "<" with "ÅLAND ISLANDS" has no zone before it, so `NoMatch` must be true. The present lines try none of these keys in this direction.

Places needs more care, because accents are ignored only until the letters tie. "Köln" and "koln" fold to the same letters, and the accent then puts "Köln" after "koln". A "<=" seek with "koln" must therefore land on "Kiel", not on "Köln". That looks surprising at first, but it follows from the same total order that `CompareLetters` promises, and I explain it in a comment so that nobody later takes the expectation for a mistake. With the key "KÖLN" only the case differs, so "<=" lands on "Köln" itself, and `MovePrevious` from there gives "Kiel".

Each seek whose row is read is followed by an assertion on `NoMatch`, since reading a field without a current row is an error and would hide the real cause of a failure. The backward loop stops on `Bof`, as the forward one does on `Eof`. The Places keys keep the zone id in first position, because that index orders by zone before name. No production code has to change: these expectations follow from the documented order, and the existing forward checks stay as they are.

@@ -131,6 +131,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Åland Islands", "Albania", "Germany", "India", "Nepal",
                                                "Zürich Zone"}));
 
+    // From the last row backwards, the same order is read in reverse.
+    std::vector<std::string> backwards;
+    for (countries->MoveLast(); !countries->Bof(); countries->MovePrevious())
+        backwards.push_back(countries->Field("Country").Text());
+    EXPECT_EQ(backwards, (std::vector<std::string>{"Zürich Zone", "Nepal", "India", "Germany", "Albania",
+                                                   "Åland Islands"}));
+    // "<=" and "<" land on the nearest zone before the key, by its letters.
+    countries->Seek("<=", {DbValue("zzzz")});
+    ASSERT_FALSE(countries->NoMatch());
+    EXPECT_EQ(countries->Field("Country").Text(), "Zürich Zone");
+    // Case does not count, so "<" passes over the zone that the key names.
+    countries->Seek("<", {DbValue("ZÜRICH ZONE")});
+    ASSERT_FALSE(countries->NoMatch());
+    EXPECT_EQ(countries->Field("Country").Text(), "Nepal");
+    countries->Seek("<", {DbValue("albania")});
+    ASSERT_FALSE(countries->NoMatch());
+    EXPECT_EQ(countries->Field("Country").Text(), "Åland Islands");
+    // No zone sorts before the first one.
+    countries->Seek("<", {DbValue("ÅLAND ISLANDS")});
+    EXPECT_TRUE(countries->NoMatch());
+
     auto places = db->OpenRecordset("Places");
     places->Index("Place");
     // The Place index takes the zone id first and then the name. Kassel and Kiel sort before
@@ -140,6 +161,17 @@
     EXPECT_EQ(places->Field("PlaceName").Text(), "Köln");
     places->MoveNext();
     EXPECT_EQ(places->Field("PlaceName").Text(), "Ulm");
+    // Between equal letters the accent decides: Köln sorts just after "koln", so the nearest
+    // place at or before that key is Kiel.
+    places->Seek("<=", {DbValue(static_cast<long long>(germany)), DbValue("koln")});
+    ASSERT_FALSE(places->NoMatch());
+    EXPECT_EQ(places->Field("PlaceName").Text(), "Kiel");
+    // With the accent in the key only the case differs, and Köln itself is found.
+    places->Seek("<=", {DbValue(static_cast<long long>(germany)), DbValue("KÖLN")});
+    ASSERT_FALSE(places->NoMatch());
+    EXPECT_EQ(places->Field("PlaceName").Text(), "Köln");
+    places->MovePrevious();
+    EXPECT_EQ(places->Field("PlaceName").Text(), "Kiel");
 }
 
 // The files keep SQLite's own collation, so tools without ours read them.
